The packet analysis tests leave two packet-boundary cases unchecked. A first picture whose SPS is cut by the end of its packet is tested only when the next packet brings the rest. Nothing pins that input ending there stops with 0x0220, or that the end of input is accepted once the SPS is whole. Every MP2 frame in the sound test fits in one packet, so a frame running into the next packet is never tried. Please cover both, including cuts inside and right after the frame header. Real streams cut at such points, and a miscount shifts the sound's end.

I start from what the SPS case does today. It builds a PES start packet with a long adaptation field, so that the SPS is cut by the end of the packet, and then a continuation packet that holds the rest. It feeds both and checks that the first frame is counted while `time_scale` is still 0. After the second packet it expects the timing values 1 and 50. That is the happy path, in which the missing bytes do arrive.

The other outcome is input that stops after the first of these two packets. I know that the program has `FinishParameterSets` for this. It is called once the input has ended, and it is documented to stop with 0x220 when the first picture's H.264 SPS never arrived whole. These tests never call it, so a change that made it accept half an SPS, or reject a whole one, would go unnoticed here.

The second gap is in the sound test. Its MP2 frame has 96 bytes, and each frame sits at the start of the elementary-stream bytes of its own PES start packet. Such a packet has 188 bytes, of which 4 are the packet header and 14 are the PES header with a time stamp, so 170 bytes remain. The frame ends well before the packet does, and the counter never has to remember anything about an unfinished frame.

That memory exists in the program. The audio frame counter keeps the start of a header that is not yet whole, and the number of bytes of the current frame still to come. Frames that run over a packet boundary are normal in real streams, because frame lengths rarely match the payload size. Losing either piece of state would change `audio_frame_count` and `audio_end_pts`, so both deserve a check at this level.

For the SPS case I need the same pair of packets in two tests. Copying about fifteen lines of byte arithmetic would invite the two versions to drift apart. I therefore move the construction into the fixture as `CutFirstPicture`, which returns a small struct with `first` and `second`. The existing test unpacks it with a structured binding, so its checks on `first` and `second` read as they did, and the size check of 188 stays in the test.

The arithmetic itself does not change. `inFirst` is 14 + 6 + 8 + 3, which is 31. The adaptation field length is 183 - 31 = 152, and 151 stuffing bytes follow the flags byte. The first packet then has 4 + 1 + 1 + 151 + 31 = 188 bytes. Since the moved lines compute the same strings, the existing case gives the analysis exactly the bytes it gives it now.

With that helper, the test for truncated input is short. It feeds the program tables and `first` alone, and it expects no error text up to that point. Then it asks `FinishParameterSets` for its verdict and expects 0x0220. It also looks for the beginning of the error line on standard error. I do not pin the message in brackets, because I only know the documented format of the line and would be guessing at the wording.

The opposite verdict belongs in the existing test. Right after `second` has been fed, I expect `FinishParameterSets` not to stop. The test already ends by requiring empty error output, so that check now also covers the call at the end of input. Together the two cases fix both sides of the decision: the same first packet leads to a stop on its own and to a normal finish with its successor.

For the audio I want the same MP2 frame in both tests, so it becomes `Mp2Frame` in the fixture. The sound test has a local lambda that differs from `AudioStart` only in setting `es` and `counter`. I give `AudioStart` two more parameters for these, with an empty string and 0 as defaults. Those are the defaults of `PesOptions` as well, so calls that pass only a time stamp and perhaps a stream id build the same packet as before. The lambda is then unnecessary.

The new audio test places the frame at the very end of the start packet. It fills the 170 available bytes with 0xAA up to the cut, followed by the first `inFirst` bytes of the frame. The continuation packet gets the remaining frame bytes directly after its 4-byte header. I use three cuts: after 2 bytes, inside the header; after 4 bytes, exactly behind the header; and after 74 bytes, inside the body. The first needs the remembered header, and the other two need the remembered remainder.

A frame body of zeros would make this test weaker than it looks. If the counter forgot the bytes still to come, it would pass over the zeros one by one and still report one frame. So I copy the four header bytes to offset 80 of the frame, as a false sync. For all three cuts, that offset falls into the second packet. A counter that loses its remainder would then see a valid header there and count a frame that does not exist.

The 74-byte cut shows it with numbers. The start packet carries 96 filler bytes and 74 frame bytes, and the continuation packet begins with the last 22. The false header lies 6 bytes into that payload. Counting correctly adds one frame, so a PES stamped 270000 ends at 272160, since 1152 samples at 48 kHz last 2160 ticks of 90 kHz. Counting the false header as well would end it at 274320 and add two frames. The present steps use only the plain frame in one packet, for instance 90000 leading to 92160, and cannot tell these apart.

I check the frame count and the end only after both packets of a step. Whether a frame whose header is whole is counted at once or only when its last byte arrives is probably an internal choice of the counter, and I do not want to freeze it. I do rely on `audio_end_pts` following continuation packets too. Its documented meaning, the last time stamp plus the frames counted since, requires that.

I considered testing the audio counter on its own with split strings, which would be simpler to write. But then nothing would show that the packet analysis passes continuation payloads to it, which is this fixture's job. Going through `Feed` covers both. Each PES in the new test has its own time stamp, so a wrong count in one step shows up at that step, and the expected totals of 1, 2 and 3 show whether an earlier step left something behind.

@@ -52,13 +52,43 @@
         o.es = withSps ? AvcAccessUnitStart() : std::string("\x00\x00\x00\x01\x09\x30\x00\x00\x01\x41\x9A", 11);
         return PesStartPacket(o);
     }
-    std::string AudioStart(int64_t pts, uint8_t streamId = 0xC0)
+    std::string AudioStart(int64_t pts, uint8_t streamId = 0xC0, const std::string& es = {}, uint8_t counter = 0)
     {
         PesOptions o;
         o.pid = kAudio;
         o.streamId = streamId;
         o.pts = pts;
+        o.es = es;
+        o.counter = counter;
         return PesStartPacket(o);
+    }
+    // One MP2 frame of 96 bytes (32 kbit/s at 48 kHz): 1152 samples, 2160 ticks.
+    static std::string Mp2Frame() { return std::string("\xFF\xFD\x14\x04", 4) + std::string(92, '\0'); }
+
+    struct TwoPackets {
+        std::string first;
+        std::string second;
+    };
+    // The PES start packet of the first picture has so long an adaptation
+    // field that its SPS is cut after 3 bytes; the next packet brings the rest.
+    static TwoPackets CutFirstPicture()
+    {
+        PesOptions o;
+        o.pid = kVideo;
+        o.pts = 90000;
+        o.rai = true;
+        o.es = AvcAccessUnitStart();
+        const std::string whole = PesStartPacket(o);
+        const std::string pesAndEs = whole.substr(6, 14 + o.es.size());  // after header and 2-byte field
+        const size_t inFirst = 14 + 6 + 8 + 3;  // PES header, AUD, SPS start code and 3 bytes of it
+        std::string first = whole.substr(0, 4);
+        first += static_cast<char>(183 - inFirst);  // adaptation_field_length
+        first += '\x40';                           // random_access_indicator
+        first += std::string(182 - inFirst, '\xFF');
+        first += pesAndEs.substr(0, inFirst);
+        std::string second = ContinuationPacket(kVideo, 1, '\xAA');
+        second.replace(4, pesAndEs.size() - inFirst, pesAndEs.substr(inFirst));
+        return {first, second};
     }
 };
 
@@ -183,35 +213,29 @@
 TEST_F(Analysis, SpsRunningPastItsPacketIsReadFromTheNext)
 {
     Program();
-    // The PES start packet of the first picture has so long an adaptation
-    // field that its SPS is cut after 3 bytes; the next packet brings the rest.
-    PesOptions o;
-    o.pid = kVideo;
-    o.pts = 90000;
-    o.rai = true;
-    o.es = AvcAccessUnitStart();
-    const std::string whole = PesStartPacket(o);
-    const std::string pesAndEs = whole.substr(6, 14 + o.es.size());  // after header and 2-byte field
-    const size_t inFirst = 14 + 6 + 8 + 3;  // PES header, AUD, SPS start code and 3 bytes of it
-    std::string first = whole.substr(0, 4);
-    first += static_cast<char>(183 - inFirst);  // adaptation_field_length
-    first += '\x40';                           // random_access_indicator
-    first += std::string(182 - inFirst, '\xFF');
-    first += pesAndEs.substr(0, inFirst);
+    const auto [first, second] = CutFirstPicture();
     ASSERT_EQ(first.size(), 188u);
-    std::string second = ContinuationPacket(kVideo, 1, '\xAA');
-    second.replace(4, pesAndEs.size() - inFirst, pesAndEs.substr(inFirst));
 
     ASSERT_FALSE(Feed(first).stopped()) << console.err();
     EXPECT_EQ(a.frame_count, 1);
     EXPECT_EQ(a.time_scale, 0u);  // not whole yet
     ASSERT_FALSE(Feed(second).stopped()) << console.err();
+    EXPECT_FALSE(FinishParameterSets(a, s, state).stopped());  // the input may end here
     EXPECT_EQ(a.num_units_in_tick, 1u);
     EXPECT_EQ(a.time_scale, 50u);
     EXPECT_EQ(a.pic_width, 176);
     EXPECT_EQ(a.pic_height, 144);
     EXPECT_EQ(group.packets.size(), 2u);
     EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(Analysis, InputEndingInsideTheFirstSpsStops)
+{
+    Program();
+    ASSERT_FALSE(Feed(CutFirstPicture().first).stopped()) << console.err();
+    EXPECT_EQ(console.err(), "");  // the rest could still come
+    EXPECT_EQ(FinishParameterSets(a, s, state).code(), 0x0220);
+    EXPECT_NE(console.err().find("--> ERROR 0x0220 ("), std::string::npos);
 }
 
 TEST_F(Analysis, PassthroughKeepsRecordedStreamsOnly)
@@ -235,29 +259,46 @@
 {
     Program();
     ASSERT_FALSE(Feed(VideoStart(90000, true, 45000)).stopped());
-    // One MP2 frame of 96 bytes (32 kbit/s at 48 kHz): 1152 samples, 2160 ticks.
-    std::string frame("\xFF\xFD\x14\x04", 4);
-    frame.append(92, '\0');
-    const auto audio = [&](int64_t pts, uint8_t counter) {
-        PesOptions o;
-        o.pid = kAudio;
-        o.streamId = 0xC0;
-        o.pts = pts;
-        o.es = frame;
-        o.counter = counter;
-        return PesStartPacket(o);
-    };
     const struct {
         int64_t pts;
         uint64_t end;
     } steps[] = {{90000, 92160}, {900000, 902160}, {-1, 904320}};
     uint8_t counter = 0;
     for (const auto& step : steps) {
-        ASSERT_FALSE(Feed(audio(step.pts, counter++)).stopped());
+        ASSERT_FALSE(Feed(AudioStart(step.pts, 0xC0, Mp2Frame(), counter++)).stopped());
         EXPECT_EQ(a.audio_end_pts, step.end) << step.pts;
     }
     EXPECT_EQ(a.audio_frame_count, 3);
     EXPECT_EQ(a.first_audio_pts, 90000u);
+}
+
+// A frame cut by the end of its packet: inside its header, right behind the
+// header, and inside its body. The next packet brings the rest.
+TEST_F(Analysis, SoundFrameRunningPastItsPacketIsCountedOnce)
+{
+    Program();
+    ASSERT_FALSE(Feed(VideoStart(90000, true, 45000)).stopped());
+    std::string frame = Mp2Frame();
+    frame.replace(80, 4, frame.substr(0, 4));  // looks like a header, but belongs to the body
+    const struct {
+        int64_t pts;
+        size_t inFirst;
+        uint64_t end;
+        int32_t frames;
+    } steps[] = {{90000, 2, 92160, 1}, {180000, 4, 182160, 2}, {270000, 74, 272160, 3}};
+    uint8_t counter = 0;
+    for (const auto& step : steps) {
+        // 170 bytes fill the packet after its header and the 14-byte PES header.
+        const std::string es = std::string(170 - step.inFirst, '\xAA') + frame.substr(0, step.inFirst);
+        const std::string first = AudioStart(step.pts, 0xC0, es, counter++);
+        ASSERT_EQ(first.size(), 188u);
+        std::string second = ContinuationPacket(kAudio, counter++);
+        second.replace(4, frame.size() - step.inFirst, frame.substr(step.inFirst));
+        ASSERT_FALSE(Feed(first).stopped()) << console.err();
+        ASSERT_FALSE(Feed(second).stopped()) << console.err();
+        EXPECT_EQ(a.audio_frame_count, step.frames) << step.inFirst;
+        EXPECT_EQ(a.audio_end_pts, step.end) << step.inFirst;
+    }
 }
 
 TEST(ReadPesPts, Cases)
